A launch with several mistakes in its options names just the first one, so someone who mistypes two game settings and a recording path has to start the game three times to hear of them. A launch should name every mistake it finds in the script file, the screenshot and recording paths, the remote config file and the game settings, one line each, and then end with the usual usage exit code. These checks should come before the backend is chosen and the data folder is touched, because today a mistyped setting can leave a new data folder no longer counting as a first launch.

RunGame treats each bad option as the end of the run. A script that does not load prints its error and returns kUsageExitCode, and a bad --screenshot or --record path goes through Refuse, which prints and returns. The loop over options.gameSettings also returns from inside its body at the first setting that SetTunableSetting rejects. Each check is sensible by itself, but together they make the user correct a launch one mistake at a time.

These checks do not depend on each other. Whether the screenshot path can be written says nothing about whether a remote config file exists, and neither affects whether a setting name is known. So nothing in the logic requires stopping at the first failure. The early return is only the simplest way to write one check, and it costs most for designers, who probably pass several settings in one launch.

The second weakness is the order. The remote config and game setting checks run after folderLock is constructed and after freshFolder is worked out with is_empty. I know that a lock in Game mode creates its lock file when the folder has none. So a launch refused for a misspelled setting has already created a file in the data folder, although the comment in the probe block says that such a setting is refused before anything starts.

That matters beyond tidiness, because freshFolder is part of what a recording states about its start. Take a new, empty data folder and a --remote-config path "remote.json" that does not exist. Under the present code the lock is taken first and then the launch is refused with "--remote-config: there is no file at" and the name. If the lock file stays behind, as it probably does, the corrected launch finds a folder that is not empty, and freshFolder is false although no game has ever run there. With the checks moved ahead, the refused launch never reaches the folder, so the corrected one still gets true.

For the reporting, take two settings in one launch: the name "eol_versoin" with the value "2", and the name "camera_zoom" with the value "abc". Today the loop returns on the first, so the user reads one line about eol_versoin, probably with eol_version suggested, and learns about camera_zoom only on the next try. Under the new code both are printed, each starting with "deckrunner: --game-setting: ", and kUsageExitCode is returned once after the loop. The second line carries no suggestion as long as the nearest name to camera_zoom is camera_zoom itself, which the existing comparison with name already handles.

I want a small collector, OptionMistakes, which prints a mistake as soon as it is found and remembers that there was one. I considered gathering the messages in a vector and printing them at the end, but that only delays the output and adds a loop, since nothing sorts or filters them. I also considered a bare bool next to direct writes to std::cerr, but then each check would have to remember to do two things, and forgetting the flag would let a bad launch continue. With the collector, printing and remembering cannot come apart.

Refuse stays as it is for the later steps. A missing backend, an unusable data folder and a lock held by another program each stop what follows: there is no point in locking a folder that cannot be resolved. Those steps really are sequential, so returning at once is right for them, and I do not want to push them through the collector for the sake of uniformity.

The script message needs care. LoadScriptFile words its error as file, line and reason, and the present code deliberately prints it without the program name in front. Editors and people both read that form, so the collector gets two entries: AddLine prints a finished line unchanged, and Add puts kProgramName and a colon in front before calling AddLine. The text of a single mistake therefore stays exactly what it is today in each case.

Carrying on after a script failure is safe because script is then an empty optional and nothing reads it before mistakes.any() ends the run. The probe GameManager is also safe to reuse after a rejected value, because SetTunableSetting leaves the setting as it was when it reports a problem. For the remote config the two tests become an if and an else if, because a missing file is not a regular file either and would otherwise be reported twice.

The order of checks changes what a launch with mixed troubles says, and I accept that. A launch that has a misspelled setting and also no usable window is told about the window today and will be told about the setting instead. Once that is fixed, the window message appears as before. Putting cheap checks of what the user typed ahead of choosing a backend seems the better order, and the exit code is kUsageExitCode either way.

One thing still has to be checked: OutputFileProblem now also runs for --record when --screenshot or the script has already failed. If it probes a path by creating a file, it should clean up after itself. It probably does, because even today a good --screenshot path is probed before a bad --record path ends the launch, so that situation already exists.

A test should give two bad settings along with a --record path that cannot be written, and expect three lines on standard error and kUsageExitCode. Another should point the data folder option at a folder that does not exist, pass one bad setting, and expect the folder still not to exist afterwards. A third should give a broken script together with a missing remote config file and check that the script error comes first and without the program name. Single mistakes deserve a check that their text is unchanged, since scripts around the game may match on it. I also correct the opening comments, so that they describe mistakes being named together before the data folder is touched.

@@ -3,7 +3,8 @@
  * generator is seeded and the content loaded, and then the world is filled with its services,
  * launch settings, script or autoplayer, recorder and scenes. The backend runs that world, and
  * afterwards the recording is finished and the exit code settled. Each refusal on the way returns
- * kUsageExitCode before the backend runs.
+ * kUsageExitCode before the backend runs. Mistakes in the files and game settings that the options
+ * name are reported together, before the data folder is touched.
  */
 #include "run_game.h"
 
@@ -55,6 +56,22 @@
   return DR_ASSETS_DIR;
 }
 
+// Prints each mistake in the options as it is found and remembers that there was one, so that the
+// checks after it still run and one launch names them all.
+class OptionMistakes {
+ public:
+  void Add(const std::string& problem) { AddLine(std::string(kProgramName) + ": " + problem); }
+  // For a message that is already a finished line.
+  void AddLine(const std::string& line) {
+    std::cerr << line << std::endl;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 // Returns the exit code as well as printing, so that a check can end the run with a single return
 // statement.
 int Refuse(const std::string& problem) {
@@ -65,25 +82,53 @@
 }  // namespace
 
 int RunGame(const AppOptions& options) {
-  // Everything that can be wrong with the input is checked before anything starts.
+  // The files and settings that the options name are checked before anything starts. A mistake
+  // does not end these checks; the run is refused after the last of them.
+  OptionMistakes mistakes;
   std::optional<engine::Script> script;
   if (options.script) {
     std::string error;
     script = engine::LoadScriptFile(*options.script, error);
     // The error is printed as LoadScriptFile worded it, without the program name in front.
-    if (!script) {
-      std::cerr << error << std::endl;
-      return kUsageExitCode;
-    }
+    if (!script) mistakes.AddLine(error);
   }
   // The screenshot is written after the last frame: a path that cannot take it fails now.
   if (options.screenshot)
     if (auto problem = OutputFileProblem(*options.screenshot))
-      return Refuse("--screenshot: " + *problem);
+      mistakes.Add("--screenshot: " + *problem);
   // The recorder opens this path only after the content has loaded, so a bad path is reported
   // here, before that work.
   if (options.record)
-    if (auto problem = OutputFileProblem(*options.record)) return Refuse("--record: " + *problem);
+    if (auto problem = OutputFileProblem(*options.record)) mistakes.Add("--record: " + *problem);
+  if (options.remoteConfig) {
+    std::error_code ec;
+    // One status query serves both tests below, and the error_code form does not throw when the
+    // file is missing.
+    const auto status = std::filesystem::status(*options.remoteConfig, ec);
+    const std::string named = engine::Escape(options.remoteConfig->string());
+    // A FIFO or a device would be read as the remote settings and could never end.
+    if (!std::filesystem::exists(status))
+      mistakes.Add("--remote-config: there is no file at " + named);
+    else if (!std::filesystem::is_regular_file(status))
+      mistakes.Add("--remote-config: " + named + " is not a regular file");
+  }
+  {
+    // The probe is thrown away at the end of this block and only shows whether each name and value
+    // is accepted. The settings themselves travel on in launch.gameSettings.
+    GameManager probe;
+    for (const auto& [name, value] : options.gameSettings)
+      if (auto problem = SetTunableSetting(probe, name, value)) {
+        // When the nearest name is the very name given, the name was right and the value was
+        // wrong, so no other name is suggested.
+        const auto near = engine::NearestNames(name, TunableSettingNames(), 1);
+        mistakes.Add(
+            "--game-setting: " + *problem +
+            (near.empty() || near.front() == name ? "" : " (did you mean " + near.front() + "?)"));
+      }
+  }
+  // Before the data folder is prepared and locked, so a refused launch leaves it as it was.
+  if (mistakes.any()) return kUsageExitCode;
+
   std::string whyNoBackend;
   // Chosen before the data folder is prepared, so a run that has no usable window ends without
   // getting that far.
@@ -103,34 +148,6 @@
   // Held to the end of the run: a second game on the folder would undo this one's saves.
   engine::DataFolderLock folderLock(dataFolder, engine::DataFolderLock::Mode::Game);
   if (!folderLock.mayWrite()) return Refuse(folderLock.problem());
-  if (options.remoteConfig) {
-    std::error_code ec;
-    // One status query serves both tests below, and the error_code form does not throw when the
-    // file is missing.
-    const auto status = std::filesystem::status(*options.remoteConfig, ec);
-    const std::string named = engine::Escape(options.remoteConfig->string());
-    if (!std::filesystem::exists(status))
-      return Refuse("--remote-config: there is no file at " + named);
-    // A FIFO or a device would be read as the remote settings and could never end.
-    if (!std::filesystem::is_regular_file(status))
-      return Refuse("--remote-config: " + named + " is not a regular file");
-  }
-
-  {
-    // A setting that the game would not take is refused before anything starts.
-    GameManager probe;
-    // The probe is thrown away at the end of this block and only shows whether each name and value
-    // is accepted. The settings themselves travel on in launch.gameSettings.
-    for (const auto& [name, value] : options.gameSettings)
-      if (auto problem = SetTunableSetting(probe, name, value)) {
-        // When the nearest name is the very name given, the name was right and the value was
-        // wrong, so no other name is suggested.
-        const auto near = engine::NearestNames(name, TunableSettingNames(), 1);
-        return Refuse(
-            "--game-setting: " + *problem +
-            (near.empty() || near.front() == name ? "" : " (did you mean " + near.front() + "?)"));
-      }
-  }
 
   // The option is optional rather than zero by default, so "--seed 0" is a real seed and does not
   // fall back to the clock.
